The outfit tests pin slot names, body types and item prefixes for samples only. A slot name such as "costume" could be respelled, or "type4" refused, without any test failing, although command lines, files and share codes rely on these texts. Extend the tests to the full range: the exact name of each of the ten slots, all ten body types in lower and upper case, and the item prefix each part list accepts or refuses.

The slot test fixes two names directly, "hair" for plHair and "accessory" for plAccessory, and then runs a round trip over all the lists: SlotByName(SlotName(list)) must give list back. The round trip only proves that the two functions agree with each other. If SlotName(plCostume) became "costumes", or if plFace and plFashion swapped names, SlotByName would probably follow, because both functions most likely read the same table, and the loop would still pass. These names are used on command lines and in files, so a silent respelling would break what users have already written.

The body type checks have the same weakness. They accept "type1", "TYPE10" and "Type7", which leaves seven of the ten numbers untried. An implementation that returned std::nullopt for "type4" would satisfy every accepting check there. The header promises "type1" to "type10" with ASCII letters in either case, and kBodyTypeCount gives the upper bound, so a loop from 1 to kBodyTypeCount can state that promise directly. The three existing samples stay, because "Type7" covers mixed case, which the loop does not.

For the slot names I write the ten expected texts out in the order of TPartList and compare SlotName(list) with them inside the existing loop. Deriving them from the control names in kPartLists, such as "cbHair", would be shorter, but it would tie a text that users type to a name inside the window, and those two may diverge for good reasons. The literal table also contains "hair" and "accessory" at their own indices, so the two single checks become redundant and nothing is lost by folding them in.

For items the choice goes the other way. A part list is filled by its file mask, and the mask starts with the same "0N_" that ItemProblem demands, so I take the first three characters of kPartLists[i].Mask as the prefix. This makes the test check that the two stay in step, which a second literal table would not do. If a mask and the prefix check ever disagreed, a list could offer items that ItemProblem rejects.

Every prefix is tried against every list, which gives ten accepted pairs and ninety refused ones. With "06_12030", plFace must give "" and plUpper must give "does not begin with 02_", since the message names the prefix of the list being asked, not that of the item. I also cut the item to seven characters for its own list: "06_1203" in plFace must give "is not eight characters long". I do not try a short item against a foreign list, because then both faults apply and the test would be about which one is reported first.

All of this describes behaviour that the header already documents, so the new checks should pass against the current functions, and no function has to change. With a respelled "costumes", the present loop stays green, while the new comparison fails and prints the index 7. Because the loops cover many cases, the messages have to identify the failing one, so the item checks print the slot name and the item, and the upper-case body type check prints the expected type.

@@ -9,10 +9,13 @@
 namespace {
 
 TEST(Outfit, SlotsAndBodyTypesByName) {
-    EXPECT_STREQ(SlotName(plHair), "hair");
-    EXPECT_STREQ(SlotName(plAccessory), "accessory");
+    // By TPartList. Command lines and files hold these names, so they are
+    // spelled out here: a round trip alone would not notice a new spelling.
+    const char* const names[kPartListCount] = {"hair", "body", "upper",   "bottom",  "shoes",
+                                               "wear", "face", "costume", "fashion", "accessory"};
     for (int i = 0; i < kPartListCount; ++i) {
         const auto list = static_cast<TPartList>(i);
+        EXPECT_STREQ(SlotName(list), names[i]) << i;
         EXPECT_EQ(SlotByName(SlotName(list)), list) << SlotName(list);
     }
     EXPECT_EQ(SlotByName("Upper"), plUpper);
@@ -24,6 +27,11 @@
     EXPECT_EQ(NormalizedBodyType("type1"), "type1");
     EXPECT_EQ(NormalizedBodyType("TYPE10"), "type10");
     EXPECT_EQ(NormalizedBodyType("Type7"), "type7");
+    for (int n = 1; n <= kBodyTypeCount; ++n) {
+        const std::string type = "type" + std::to_string(n);
+        EXPECT_EQ(NormalizedBodyType(type), type);
+        EXPECT_EQ(NormalizedBodyType("TYPE" + std::to_string(n)), type) << type;
+    }
     for (const char* bad : {"type0", "type11", "type01", "type", "1", "", "type1 ", "typе1"})
         EXPECT_EQ(NormalizedBodyType(bad), std::nullopt) << bad;
 }
@@ -41,6 +49,24 @@
     EXPECT_EQ(ItemProblem(plHair, ""), "does not begin with 00_");
 }
 
+TEST(Outfit, ItemsFitTheListWhoseMaskTheyFollowAndNoOther) {
+    // A list is filled by its file mask, so the "0N_" its items must begin
+    // with is the one its mask begins with.
+    for (int i = 0; i < kPartListCount; ++i) {
+        const std::string item = std::string(kPartLists[i].Mask, 3) + "12030";
+        for (int j = 0; j < kPartListCount; ++j) {
+            const auto list = static_cast<TPartList>(j);
+            const std::string prefix(kPartLists[j].Mask, 3);
+            const std::string want = i == j ? "" : "does not begin with " + prefix;
+            EXPECT_EQ(ItemProblem(list, item), want) << SlotName(list) << " " << item;
+        }
+        // One character short, in the list it would belong to.
+        const auto own = static_cast<TPartList>(i);
+        const std::string cut = item.substr(0, 7);
+        EXPECT_EQ(ItemProblem(own, cut), "is not eight characters long") << SlotName(own) << " " << cut;
+    }
+}
+
 TEST(Outfit, FindItemPrefersTheSameTextThenFoldsAsciiCase) {
     const std::vector<std::string> items = {"なし", "01_AAAAA", "01_aaaaa", "01_Bbbbb", "01_\xC3\xA9zzzz"};
     EXPECT_EQ(FindItem(items, "01_aaaaa"), 2);
